The item form writes back what it read when it opened, without looking at the record again. If another user changes the same item meanwhile, confirming the form silently restores the old values. If the item was deleted meanwhile, the write goes into a deleted record. A new item's code is checked before the table lock, so two users can add the same code at the same moment.

Confirming should be refused in these cases, with nothing written, the form left open, the lock released and a note giving the reason. For a changed item, the note should name the changed fields.

The form copies the item's fields into memory variables when it opens, and `kontrola` writes those variables back when the user confirms. The lock is taken only inside `kontrola`, just before the write. That is sensible, because nobody is blocked while a user thinks, but it leaves the whole time the form is open unprotected. In that time another user can change the record, delete it, or take the code that this user is typing.

The present check does nothing about the first two cases. After `tesklock` succeeds, it goes to the record and calls `t.replace(fields)` with all six edited fields plus the audit fields. Nothing compares the record with what `scatter` read. The lock makes the write itself orderly, but it does not make the data behind it current.

A concrete example is an item whose SUMA is 100.00 when user A opens the form. User B then sets SUMA to 250.00 and saves. User A only corrects a typing error in the name and confirms. Under the present lines `dp_suma` still holds 100.00, so the record goes back to 100.00, and the audit fields name user A as the last writer. Neither user is told, and the amount that B entered is gone.

With the new lines, `overtaken` rereads the record under the lock and finds 250.00 where `g_opened` has 100.00. `changed_fields` then gives "suma", and the user sees "položka bola medzitým zmenená (suma), otvorte ju znova". The record keeps 250.00. Because `kontrola` returns false, as it does for its other refusals, the form should stay open with what A typed, so A can note it down before cancelling.

The third case concerns the code. `code_taken` runs before the lock, so two users adding "AB12" can both get the answer that it is free. One appends and unlocks, and the other then gets the table lock and appends a second "AB12". I ask the same question again once the lock is held. The second user then finds the first user's record and gets the usual "takýto kód už je v zozname". I keep the early check as well, because an ordinary duplicate should still be reported without taking any lock, and before a possible failure of `tesklock`.

For an edited item the second code check narrows the window but does not close it. Only the record is locked then, so two users who rename two different items to the same code at the same instant could still both pass. Closing that would mean a table lock for each edit, which would block everyone else's work on the list for a rare case. I leave the locking policy as it is.

I considered holding the record lock from the opening of the form. It would rule out lost changes, but an item left open over lunch would stay locked for everyone, and the existing design deliberately locks only for the write. I also considered writing only the fields the user changed. That would merge two edits that may not belong together, such as an amount and a note explaining the old amount, and neither user would have seen the result. Refusing is simpler, and the user can decide with the current values on the screen.

To compare, I need the values as the form took them. `Stored` holds the six edited fields and the deletion flag, and `scatter` fills `g_opened` and then sets the variables from it. Taking both from one reading matters, because the comparison must use exactly what the user was shown. I also go to the record again before reading it. The record buffer may have been filled earlier, while the browse was drawing, and an older copy there would lead to a refusal that could have been avoided.

I compare only the six fields the form writes from its controls. A raw comparison of `record_bytes()` looks shorter, but it contains the memo's block number and not its text, so a note rewritten in the same block could pass unnoticed. It would also refuse when only an audit field or some unrelated field differs, although the form would not undo anybody's entry there. `dbf::Value` has a defaulted equality operator, and both sides come from the same reader, so padding and blank memos cannot produce a false difference.

Deletion needs some care. An item can already be deleted when the form opens, if deleted records are shown, and editing it works today. I therefore refuse only when the record is deleted now and was not deleted at opening. The opposite change, a deleted item recalled meanwhile, is let through: `replace` writes the listed fields, so the recall is not undone. The deletion test comes before the field comparison, because a note about changed fields would be misleading for an item that is gone.

The order of releasing the lock and showing the note matters too. `reject` opens a wait window, which probably stays until the user reacts. If the lock were still held then, the item, or the whole table for a new one, would be blocked for everyone else. So the refusal text is worked out under the lock, `unlock_all` follows, and only then is the note shown.

`g_recno` also takes the new record's number right after `append_blank`. If the `replace` that follows fails and the user confirms again, the check treats the item as an existing one. Without care it would compare the blank record with whatever `g_opened` held from an earlier form and refuse for no reason. I therefore set `g_opened` from the appended record, and once more after a successful `replace`, so that another check of the same form starts from what the form itself wrote. For a new item that has not been appended yet, `g_recno` is 0 and the comparison is skipped.

Callers see the same interface. The browse acts on the result of `edit_item`, which stays false when the user cancels after a refusal, and that is right because nothing was written. `dmpoloz.kontrola` still returns a logical value. When nobody else touches the list, the extra work is a reread of an edited record and one more index seek, and the values written are the same as before.

Tests should open the form on an item, change SUMA through a second handle, and confirm: the check gives false, the second handle's value stays, and the record can be locked by the other handle afterwards. Similar cases should cover a deletion while the form is open, a change of only the memo text, and an item that was already deleted at opening and still saves. A change limited to a field the form does not edit must not cause a refusal. The race on a new code is harder to stage, since another append has to land between the early check and the lock. At the least, a test should confirm that adding a free code still works and appends a single record.

@@ -1,6 +1,8 @@
 // The item's fields are taken into memory variables when the form opens and written back by the
 // form's check, so that "Zruš" leaves the record as it was: an edited item under its record
 // lock, a new one appended under the table lock, each with the audit fields of the write.
+// The lock is held for the write alone, so the check looks again, under it, at what others may
+// have written while the form was open: an item changed or deleted meanwhile is not overwritten.
 #include "modules/demo/dm_item_form.h"
 
 #include "modules/demo/dm_tables.h"
@@ -35,6 +37,27 @@
 uint32_t g_recno = 0;
 bool g_written = false;
 
+// What the form edits of an item, as its record holds it, and whether the record is deleted.
+struct Stored {
+  dbf::Value kod;
+  dbf::Value nazov;
+  dbf::Value suma;
+  dbf::Value datum;
+  dbf::Value aktiv;
+  dbf::Value pozn;
+  bool deleted = false;
+};
+
+// The item's record as the form took it; the check compares the record with it before the
+// write. Without meaning while g_recno is 0.
+Stored g_opened;
+
+// The current record of the table.
+Stored stored(const dbf::Table& t) {
+  return {t.value("KOD"),   t.value("NAZOV"), t.value("SUMA"), t.value("DATUM"),
+          t.value("AKTIV"), t.value("POZN"),  t.deleted()};
+}
+
 dbf::Table& items() { return core::work_areas().find(kItems)->table(); }
 
 int64_t today() { return core::now_ms() / expr::kMsPerDay; }
@@ -50,12 +73,16 @@
     vars().set("dp_pozn", Value::character(""));
     return;
   }
-  vars().set("dp_kod", Value::character(t.value("KOD").as_text()));
-  vars().set("dp_nazov", Value::character(t.value("NAZOV").as_text()));
-  vars().set("dp_suma", Value::numeric(t.value("SUMA").as_number(), 2));
-  vars().set("dp_datum", Value::date(t.value("DATUM").day()));
-  vars().set("dp_aktiv", Value::boolean(t.value("AKTIV").as_logical()));
-  vars().set("dp_pozn", Value::character(t.value("POZN").as_text()));
+  // Gone to again, so that the form does not start from a copy read earlier; the variables and
+  // the later comparison take the same reading.
+  t.go_to(g_recno);
+  g_opened = stored(t);
+  vars().set("dp_kod", Value::character(g_opened.kod.as_text()));
+  vars().set("dp_nazov", Value::character(g_opened.nazov.as_text()));
+  vars().set("dp_suma", Value::numeric(g_opened.suma.as_number(), 2));
+  vars().set("dp_datum", Value::date(g_opened.datum.day()));
+  vars().set("dp_aktiv", Value::boolean(g_opened.aktiv.as_logical()));
+  vars().set("dp_pozn", Value::character(g_opened.pozn.as_text()));
 }
 
 bool reject(const char* utf8) {
@@ -73,7 +100,42 @@
   return taken;
 }
 
-// kontrola: a code and a name are required and the code is the item's own; then the write.
+constexpr const char* kCodeTaken = "takýto kód už je v zozname";
+
+// The names of the edited fields in which two readings of the record differ, "" for none.
+std::string changed_fields(const Stored& was, const Stored& is) {
+  const std::pair<const char*, bool> fields[] = {
+      {"kód", was.kod != is.kod},
+      {"názov", was.nazov != is.nazov},
+      {"suma", was.suma != is.suma},
+      {"dátum", was.datum != is.datum},
+      {"aktívna", was.aktiv != is.aktiv},
+      {"poznámka", was.pozn != is.pozn}};
+  std::string names;
+  for (const auto& [name, differs] : fields) {
+    if (!differs) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why the item may not be written after what others wrote while the form was open, "" when it
+// may; asked under the lock of the write. An item deleted already when the form opened may be.
+std::string overtaken(const std::string& kod) {
+  if (g_recno != 0) {
+    dbf::Table& t = items();
+    t.go_to(g_recno);
+    const Stored is = stored(t);
+    if (is.deleted && !g_opened.deleted) return "položka bola medzitým vymazaná";
+    const std::string names = changed_fields(g_opened, is);
+    if (!names.empty()) return "položka bola medzitým zmenená (" + names + "), otvorte ju znova";
+  }
+  return code_taken(kod) ? kCodeTaken : "";
+}
+
+// kontrola: a code, a name and a date are required and the code is the item's own; then, unless
+// another user was faster, the write.
 bool kontrola() {
   std::string kod = upper(trim(text(vars(), "dp_kod").value_or("")));
   std::string nazov = text(vars(), "dp_nazov").value_or("");
@@ -82,11 +144,16 @@
   const expr::Variable* datum = vars().find("dp_datum");
   int64_t day = datum && datum->value.type == expr::Type::kDate ? datum->value.stamp : 0;
   if (day == 0) return reject("dátum položky je povinný");
-  if (code_taken(kod)) return reject("takýto kód už je v zozname");
+  if (code_taken(kod)) return reject(kCodeTaken);
   core::work_areas().select(kItems);
   dbf::Table& t = items();
   if (!tables::tesklock(g_recno == 0, kItems, g_recno == 0 ? tables::LockRecord{} : tables::LockRecord{g_recno}))
     return false;
+  // The lock goes before the note is shown: nobody waits for this user to read it.
+  if (const std::string refusal = overtaken(kod); !refusal.empty()) {
+    t.unlock_all();
+    return reject(refusal.c_str());
+  }
   const int64_t now = core::now_ms();
   const std::string pozn = text(vars(), "dp_pozn").value_or("");
   const std::vector<std::pair<std::string, dbf::Value>> values{
@@ -104,10 +171,12 @@
   if (g_recno == 0) {
     t.append_blank();
     g_recno = t.recno();
+    g_opened = stored(t);  // a check repeated after a failed write finds the blank record
   } else {
     t.go_to(g_recno);
   }
   t.replace(fields);
+  g_opened = stored(t);
   t.unlock_all();
   g_written = true;
   return true;
